When a frame benchmark is skipped, or its warm-up does not fit the map, the message often leaves the reader guessing. A map chosen through FREIGHT_BENCH_SCENE is called the default map, an unset FREIGHT_BENCH_STORE reads the same as a mistyped one, and warm-up, OpenGL and renderer failures do not say which step failed. A store that cannot be copied throws instead of skipping its benchmark. The drawing benchmarks also report times when the font is missing and no text is drawn. Make these cases name their cause, and skip rather than throw or mislead.

These benchmarks depend on things outside the program: a map file, a saved store, a temporary directory, an OpenGL context and a font. When one of them is unusable, the only thing the person running them gets is the text given to SkipWithError or the warm-up label. So that text has to say what is wrong and which setting to correct, and at several points today it does not.

The map is the simplest case. DefaultMap returns whatever FREIGHT_BENCH_SCENE holds, but the message in LoadedGame always begins with "the default map". With the variable set to /maps/gone.json, the present text is "the default map /maps/gone.json is not there", which sends the reader to the content directory rather than to the environment. The new text is: the map "/maps/gone.json" that FREIGHT_BENCH_SCENE names cannot be opened: no such file. Without the variable, it still says "the default map". I put the path in quotes because a variable that is set but empty yields an empty path, and the present message then shows only a gap where the path should be.

The existence check has a second weakness. The one-argument std::filesystem::exists throws when the system cannot determine the file's status, for example when a parent directory denies search permission. I use the std::error_code overload inside a small function that returns the reason, or an empty string when the file is there. For an absent file the overload leaves the error code clear, so the function supplies "no such file" itself; otherwise it passes on the system's own message. The map and the store both need this answer, so one function serves both.

LateGame has the most to gain. Its first condition joins two different situations: FREIGHT_BENCH_STORE is not set, or it names a path that does not exist. Both give "FREIGHT_BENCH_STORE names no store file" with the freight-sim hint. Someone who exported the variable with a typing error therefore cannot tell whether it reached the process at all, and never sees the path that was tried.

I split the condition. An unset or empty variable gets a message that says so and keeps the command that produces a store, because that is the advice such a reader needs. A path that is not there gets its own message. With the variable set to late.prefs and no such file in the working directory, the new text is: the store "late.prefs" that FREIGHT_BENCH_STORE names cannot be opened: no such file. Here the command would only distract, since the reader evidently has a store in mind.

After that check, LateGame calls temp_directory_path and copy_file in their throwing forms. If TMPDIR names something that is not a directory, if the disk is full, or if the variable names a directory instead of a file, an exception leaves the function. Nothing in LateGame catches it, and probably nothing in the benchmark runner does either, so one unusable store would end the process along with the benchmarks that have nothing to do with it. The error_code overloads turn each of these into an ordinary skip that carries the system's message.

I considered wrapping the body of LateGame in a try block instead. That would keep the process alive, but it would blur which operation failed unless I relied on the wording of filesystem_error, and it would also catch exceptions thrown while the game loads, which are a different matter. Checking each call suits the way the code already works: it tests a result, calls SkipWithError and returns nullptr. The copy's name and the overwrite_existing option stay as they are, so a usable store is prepared just as before. One corner case is worth noting: if the variable names the temporary copy itself, copy_file refuses to copy a file onto itself, and that now becomes a skip naming both paths.

The warm-up is different because it must not skip. PlayIntoTheGame deliberately runs the clock to 15 seconds on a map it does not fit, and its reason ends up in a label beside the figures. The trouble is that `why` holds only the text of the last helper that wrote to it, with no word on which step was under way. Moreover, both buildings are resolved before either result is checked, so when Factory_Red_0 and City_Port are both missing, the second call probably replaces the first call's reason.

I give each step its own function. AcceptConsent presses the button and prefixes its failure with "accepting the consent: ". DrawFirstRoute drags between the two buildings and prefixes its own with "drawing the first route: ". Each building goes through TouchBuilding, which adds the building's name and stops at the first one that fails. On a map without Factory_Red_0, the reason therefore begins "drawing the first route: touching Factory_Red_0: " and continues with what the lookup reported. The lookup's text may repeat the name, which I accept for the sake of always having it.

The timing of the warm-up has to stay exactly the same, or the figures would stop being comparable with earlier ones. PlayIntoTheGame still runs to 1.0 second, accepts the consent, runs to 3.5 seconds, draws the route and runs to 15. If the consent step fails, the route is not tried, as now. Both failures and the success reach the same final RunUntil(host, 15), which also replaces the two returns that use the comma operator to run the clock before yielding false.

For OpenGL, OffscreenGlContext::Outcome already separates NoGlInEnvironment, where no EGL display could be initialised, from Failed, where EGL is there but gives no ES 3 context. Gl discards that distinction and uses one sentence for both. The two call for different remedies, a missing EGL setup as against a driver that is too limited, so the message now follows the outcome and still ends with the context's own text.

OffscreenDrawing::Start has the same fault on a smaller scale: renderer.Init and target.Create share one condition and pass on a bare error. I separate them so that the skip says whether the renderer or the target failed, and for the target I include its size from kWidth and kHeight.

The font is the one place where figures that appear today will give way to a skip. SceneRenderer::Init only warns about a font it cannot read and lets the game go on without text, which is sensible for a player. For a measurement of whole frames it is misleading, because the time lacks the text and looks like an improvement against a machine that has the font. BM_GatherDrawList already refuses to measure without that same font, so having the drawing benchmarks ask renderer.font().loaded() and skip brings them into line. A counter or a label would have kept the number, but it is easily overlooked when results are compared.

To check this, I would run the benchmarks with each variable unset, empty and pointing at a missing file, and then with FREIGHT_BENCH_STORE naming a directory and TMPDIR naming a plain file. The affected benchmark should be skipped with the matching message while the others still run. On a usable setup, the framesRun, routeLinks and money counters of BM_GameFrame should come out as they do now for the same number of iterations, which would confirm that the warm-up plays the same frames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "game/flow/GameController.h"
@@ -28,25 +29,58 @@
     return FREIGHT_CONTENT_DIR "/scene.json";
 }
 
+// That map as messages name it: one the variable chose is not called the default map.
+std::string MapInWords() {
+    const std::string path = "\"" + DefaultMap() + "\"";
+    if (std::getenv("FREIGHT_BENCH_SCENE")) return "the map " + path + " that FREIGHT_BENCH_SCENE names";
+    return "the default map " + path;
+}
+
+// Why there is no file to open at `path`, or "" when there is one. A path the system will not look
+// up is a reason like any other, not an exception that ends the whole run.
+std::string MissingFileReason(const std::string& path) {
+    std::error_code problem;
+    if (std::filesystem::exists(path, problem)) return "";
+    return problem ? problem.message() : "no such file";
+}
+
 void RunUntil(fi::GameHost& host, double seconds) {
     while (host.scene().time() < seconds) host.RunFrame();
 }
 
-bool PlayIntoTheGame(fi::GameHost& host, std::string& why) {
+// The screen point that touches a building. False with `why` naming the building.
+bool TouchBuilding(fi::Scene& scene, const std::string& name, fi::Vector2& point, std::string& why) {
+    fi::GameObject* building = fi::SimTouchPoints::Resolve(scene, name, why);
+    if (building && fi::SimTouchPoints::WorldTouch(scene, building, point, why)) return true;
+    why = "touching " + name + ": " + why;
+    return false;
+}
+
+// Presses the consent dialog's button. False with `why` when there is none to press.
+bool AcceptConsent(fi::GameHost& host, std::string& why) {
     fi::Scene& scene = host.scene();
     fi::Input& input = scene.input();
-    RunUntil(host, 1.0);
-    fi::Vector2 accept, from, to;
+    fi::Vector2 accept;
     fi::GameObject* button = fi::SimTouchPoints::Resolve(scene, "Canvas/LoadingMenu/ConsentDialog/Accept", why);
-    if (!button || !fi::SimTouchPoints::UICentre(scene, button, accept, why)) return RunUntil(host, 15), false;
+    if (!button || !fi::SimTouchPoints::UICentre(scene, button, accept, why)) {
+        why = "accepting the consent: " + why;
+        return false;
+    }
     input.PointerDown(0, accept);
     host.RunFrame();
     input.PointerUp(0, accept);
-    RunUntil(host, 3.5);
-    fi::GameObject* a = fi::SimTouchPoints::Resolve(scene, "Factory_Red_0", why);
-    fi::GameObject* b = fi::SimTouchPoints::Resolve(scene, "City_Port", why);
-    if (!a || !b || !fi::SimTouchPoints::WorldTouch(scene, a, from, why) || !fi::SimTouchPoints::WorldTouch(scene, b, to, why))
-        return RunUntil(host, 15), false;
+    return true;
+}
+
+// Drags the tutorial's first route. False with `why` when one of its ends cannot be touched.
+bool DrawFirstRoute(fi::GameHost& host, std::string& why) {
+    fi::Scene& scene = host.scene();
+    fi::Input& input = scene.input();
+    fi::Vector2 from, to;
+    if (!TouchBuilding(scene, "Factory_Red_0", from, why) || !TouchBuilding(scene, "City_Port", to, why)) {
+        why = "drawing the first route: " + why;
+        return false;
+    }
     input.PointerDown(0, from);
     host.RunFrame();
     for (int i = 1; i <= 60; ++i) {
@@ -54,16 +88,28 @@
         host.RunFrame();
     }
     input.PointerUp(0, to);
+    return true;
+}
+
+// Runs the game to its 15th second, with a new player's first steps on the way. False with `why`
+// naming the step that did not fit the map; the time is run all the same.
+bool PlayIntoTheGame(fi::GameHost& host, std::string& why) {
+    RunUntil(host, 1.0);
+    bool fits = AcceptConsent(host, why);
+    if (fits) {
+        RunUntil(host, 3.5);
+        fits = DrawFirstRoute(host, why);
+    }
     RunUntil(host, 15);
-    return true;
+    return fits;
 }
 
 // The map loaded on a store (none: a first start, in memory), or a skipped benchmark.
 std::unique_ptr<fi::GameHost> LoadedGame(benchmark::State& state, const std::string& storePath) {
     static bool registered = false;
     if (!registered) RegisterGameTypes(), registered = true;
-    if (!std::filesystem::exists(DefaultMap())) {
-        state.SkipWithError(("the default map " + DefaultMap() + " is not there").c_str());
+    if (const std::string reason = MissingFileReason(DefaultMap()); !reason.empty()) {
+        state.SkipWithError((MapInWords() + " cannot be opened: " + reason).c_str());
         return nullptr;
     }
     auto host = std::make_unique<fi::GameHost>();
@@ -96,12 +142,27 @@
 // restored and played for ten seconds so every route's carriers are on the move.
 std::unique_ptr<fi::GameHost> LateGame(benchmark::State& state) {
     const char* source = std::getenv("FREIGHT_BENCH_STORE");
-    if (!source || !std::filesystem::exists(source)) {
-        state.SkipWithError("FREIGHT_BENCH_STORE names no store file (freight-sim --bot greedy --seconds 3600 --store FILE)");
-        return nullptr;
-    }
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "freight-bench-late.prefs";
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    if (!source || !*source) {
+        state.SkipWithError("FREIGHT_BENCH_STORE is not set to a store file (freight-sim --bot greedy --seconds 3600 --store FILE)");
+        return nullptr;
+    }
+    const std::string store = "the store \"" + std::string(source) + "\" that FREIGHT_BENCH_STORE names";
+    if (const std::string reason = MissingFileReason(source); !reason.empty()) {
+        state.SkipWithError((store + " cannot be opened: " + reason).c_str());
+        return nullptr;
+    }
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        state.SkipWithError(("no temporary directory to copy the store to: " + problem.message()).c_str());
+        return nullptr;
+    }
+    const std::filesystem::path copy = folder / "freight-bench-late.prefs";
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem) {
+        state.SkipWithError((store + " cannot be copied to \"" + copy.string() + "\": " + problem.message()).c_str());
+        return nullptr;
+    }
     auto host = LoadedGame(state, copy.string());
     if (host) RunUntil(*host, 10.0);
     return host;
@@ -112,7 +173,10 @@
     static std::string message;
     static auto outcome = context.Create(message);
     if (outcome != fi::render::OffscreenGlContext::Outcome::Ready) {
-        state.SkipWithError(("no offscreen OpenGL ES 3 context: " + message).c_str());
+        const bool noDisplay = outcome == fi::render::OffscreenGlContext::Outcome::NoGlInEnvironment;
+        const std::string what = noDisplay ? "no EGL display could be initialised: "
+                                           : "EGL is there but gave no offscreen OpenGL ES 3 context: ";
+        state.SkipWithError((what + message).c_str());
         return nullptr;
     }
     return &context;
@@ -160,8 +224,19 @@
     bool Start(benchmark::State& state) {
         std::string error;
         if (!Gl(state)) return false;
-        if (!renderer.Init(error) || !target.Create(kWidth, kHeight, error)) {
-            state.SkipWithError(error.c_str());
+        if (!renderer.Init(error)) {
+            state.SkipWithError(("the scene renderer did not start: " + error).c_str());
+            return false;
+        }
+        // Init only warns of a font it cannot read, but frames without their text are not the player's.
+        if (!renderer.font().loaded()) {
+            const std::string font = fi::render::FontAtlas::kDefaultFontPath;
+            state.SkipWithError(("the font " + font + " was not loaded, so frames would lack their text").c_str());
+            return false;
+        }
+        if (!target.Create(kWidth, kHeight, error)) {
+            const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+            state.SkipWithError(("no offscreen target of " + size + " pixels: " + error).c_str());
             return false;
         }
         target.Bind();
